The printer drop-down on the font toolbar drifts away from the printer actually in use. Its items and its tick are settled when the toolbar is created, and the tick goes to the default printer. If another part of the program switches printers or the printer list is read again, the menu shows the wrong choice or selects the wrong device. Printer names containing "&" are also displayed wrongly. When a switch fails, the document still records the printer that was refused. The opened menu should match the current list and printer, and the document should record a printer only after a successful switch.

BuildPrinterMenu reads the printer list once, makes a checkable item for each name, stores the position in the list as the item's data and ticks the item whose position equals defaultPrinterIndex(). After that, the tick moves only when the user picks from this menu. The printer behind plat::printer() is process-wide, however, and its list can be read again through refreshPrinters. The menu therefore holds a copy of shared state and has no way of noticing when that state changes.

The first symptom is the tick. Suppose the list is "Laser", "Label", "File" with "Laser" as the default, and a print dialog or another designer window makes index 1 current. Under the present lines a new toolbar still ticks "Laser", because it asks for the default printer and not for the one in use. A toolbar that already exists keeps "Laser" ticked as well. With the new lines, PrinterInUse gives 1, so "Label" carries the tick, both when the toolbar is built and each time the menu opens.

The second symptom is worse, because the stored index is what a click passes to setPrinterIndex. If the list is read again and becomes "Label", "File", the old item "Label" still holds 1, so picking it selects "File". The document would record "Label" while the program prints to "File". Once the menu is brought up to date on opening, "Label" holds 0 and the click reaches the right printer.

The natural moment to do this is the menu's aboutToShow signal. It is emitted before the popup appears, so the user never chooses from an outdated list. The alternative is to update the menu whenever the printer changes, but plat::Printer declares no change notification, and adding one would reach far beyond this toolbar. Updating during a toolbar refresh would also be weaker, since a printer can change without any selection change.

I do not call refreshPrinters from the menu. The printer object deliberately reads its list once and keeps it until someone asks for a new reading, and a new reading may be slow with network printers. It could also shift the indices under other parts of the program. The menu only needs to agree with the list the program holds now, and printers() gives exactly that.

For the update itself I reuse the existing items instead of clearing the menu each time. SyncPrinterMenu deletes surplus items from the end, creates missing ones, and then sets the text and data of every item by position. In the usual case, where nothing has changed, the same QAction objects stay in the menu and in the exclusive group. The constructor still fills the menu straight away through the same function, so code that triggers an item without ever opening the menu keeps working.

PrinterInUse has to allow for the meaning of -1. The printer object documents -1 as selecting the default printer, and printerIndex() probably resolves it already, but I would rather not depend on that. A negative result therefore falls back to defaultPrinterIndex(), which keeps today's tick for a program that has never chosen another printer. If the resulting index matches no item, TickPrinterInUse leaves none ticked, which is more honest than pointing at an arbitrary printer. Calling setChecked from code does not emit triggered, so moving the tick never starts a printer switch.

The ampersand problem comes from passing the raw name to addAction. Qt treats a single "&" in an action's text as a mnemonic marker, so a printer named "R&D Laser" appears as "RD Laser", with the D as its shortcut. PrinterCaption doubles the character, so Qt draws one literal "&". This has a consequence in PrinterMenuClick, which today hands item->text() to SetPrinterName. With the escaped text the document would record "R&&D Laser", so the name now has to come from printers() at the item's index. For names without an ampersand, both the caption and the recorded name stay as they are.

The last fault is the order of steps in PrinterMenuClick. It records the name in the document, ticks the item and only then calls setPrinterIndex. Switching takes over the new printer's own settings, so it can probably fail for a printer that has gone offline or been removed. An exception at that point leaves the document naming a printer that was refused. I move the switch to the front and record the name only after it returns.

On a failed switch, the tick needs separate treatment. The group is exclusive and the item is checkable, so the click has already moved the tick before the handler runs. The catch block therefore ticks whatever printer is in use at that moment and rethrows. Rethrowing matters, because the menu is connected through TCommandGuard, which already shows the exception's message to the user; a second error box here would be redundant. The later handler around LoadPrinterFonts keeps its own message and its early return. At that stage the switch has succeeded, so the document rightly names the new printer even if its fonts cannot be read.

The aboutToShow connection also goes through TCommandGuard. If reading the list throws while the menu is opening, the error is reported and does not escape into the event loop. SyncPrinterMenu fetches the list before touching any item, so a failure there leaves the menu as it was.

A test can install its own Printer, create the toolbar, switch the printer from outside, emit aboutToShow and check which item is ticked. Further cases should change the number and order of the printers before opening the menu and check each item's text and index, and pick a printer named "R&D Laser" and check that the document records that exact name. A backend that fails during the switch, if setPrinterIndex lets the failure through, should leave the document's previous printer name untouched and the tick on the printer that printerIndex() reports.

@@ -4,8 +4,9 @@
  * once, enables every item, and shows or hides items for that target. It then copies the target's
  * format into the controls, while Disable clears them instead. Editor changes go through
  * TEditorFormat using the manager's zoom; object changes write the font, reset the data cache and
- * invalidate the object. Picking a printer makes it current, reloads its fonts and refills the
- * font list.
+ * invalidate the object. The printer menu is matched to the printer list and the printer in use
+ * each time it opens. Picking a printer makes it current, records its name in the document,
+ * reloads its fonts and refills the font list.
  */
 #include "designer/desktop/TFontToolbar.h"
 
@@ -42,6 +43,11 @@
 constexpr int FontTypeRole = Qt::UserRole;
 const QString DefaultSize = QStringLiteral("9");
 constexpr int MarksWidth = 32;  // room for the type marks before a font's name
+
+// A printer's name as a menu text: a single "&" would be taken for a mnemonic and not be shown.
+QString PrinterCaption(const QString &name) {
+    return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // A font item: its name after room for the type marks "R" (raster), "D" (device) and "T" (scalable).
 class FontItemPainter : public QStyledItemDelegate {
@@ -81,6 +87,40 @@
         return QStyledItemDelegate::sizeHint(option, index) + QSize(MarksWidth, 0);
     }
 };
+
+// The place in the printer list of the printer in use: the default one until another is chosen.
+int PrinterInUse() {
+    const int index = plat::printer().printerIndex();
+    return index >= 0 ? index : plat::printer().defaultPrinterIndex();
+}
+
+// Ticks the item of the printer in use; without such an item none stays ticked.
+void TickPrinterInUse(const QActionGroup *group) {
+    const int current = PrinterInUse();
+    for (QAction *item : group->actions())
+        item->setChecked(item->data().toInt() == current);
+}
+
+// Matches the menu to the printer list of the moment. Items are reused by position, so an
+// unchanged list keeps its actions.
+void SyncPrinterMenu(QMenu *menu, QActionGroup *group) {
+    const QStringList printers = plat::printer().printers();
+    QList<QAction *> items = group->actions();
+    while (items.size() > printers.size())
+        delete items.takeLast();
+    for (int i = 0; i < printers.size(); ++i) {
+        if (i == items.size()) {
+            QAction *item = menu->addAction(QString());
+            item->setCheckable(true);
+            group->addAction(item);
+            items.append(item);
+        }
+        // Each item's data holds its printer index.
+        items[i]->setText(PrinterCaption(printers[i]));
+        items[i]->setData(i);
+    }
+    TickPrinterInUse(group);
+}
 
 }  // namespace
 
@@ -132,17 +172,12 @@
 }
 
 void TFontToolbar::BuildPrinterMenu() {
-    auto *group = new QActionGroup(FActions.PrinterMenu);
-    // Each item's data holds its printer index, and the default printer starts checked.
-    const QStringList printers = plat::printer().printers();
-    const int current = plat::printer().defaultPrinterIndex();
-    for (int i = 0; i < printers.size(); ++i) {
-        QAction *item = FActions.PrinterMenu->addAction(printers[i]);
-        item->setCheckable(true);
-        item->setChecked(i == current);
-        item->setData(i);
-        group->addAction(item);
-    }
+    QMenu *menu = FActions.PrinterMenu;
+    auto *group = new QActionGroup(menu);
+    SyncPrinterMenu(menu, group);
+    // The printer is shared by the whole program, so the list or the printer in use may have
+    // changed elsewhere since the menu was last open.
+    TCommandGuard::Connect(menu, &QMenu::aboutToShow, this, [menu, group] { SyncPrinterMenu(menu, group); });
     TCommandGuard::Connect(FActions.PrinterMenu, &QMenu::triggered, this, [this](QAction *item) { PrinterMenuClick(item); });
 }
 
@@ -352,11 +387,20 @@
 }
 
 void TFontToolbar::PrinterMenuClick(QAction *item) {
-    // The document records the printer's name before the printer is switched.
+    const int index = item->data().toInt();
+    try {
+        plat::printer().setPrinterIndex(index);
+    } catch (...) {
+        // The click has already moved the tick; it goes back to the printer in use, and the
+        // command guard reports the error.
+        TickPrinterInUse(item->actionGroup());
+        throw;
+    }
+    item->setChecked(true);
+    // The document records the printer's name only once the printer is switched. The name comes
+    // from the printer list, since the item's text has every "&" doubled.
     if (TObjectManager *manager = Manager())
-        manager->SetPrinterName(item->text());
-    item->setChecked(true);
-    plat::printer().setPrinterIndex(item->data().toInt());
+        manager->SetPrinterName(plat::printer().printers().value(index));
     try {
         LoadPrinterFonts();
     } catch (const std::exception &) {
